In the frame search, a candidate length whose transform is too slow to score still uses up one of the ten scoring places, so a long range can end with few or no scored lengths. The next-ranked lengths should take those places, within a fixed limit, and the unscored count should include every length passed over.

`search_frame` ranks the lengths by the screen, keeps the best `kScoredCandidates` (ten) of them and cuts the list there with `resize`. The loop then asks `scored_frames` for each candidate's frames, and on 0 it increments `unscored` and moves on. By then the list is already cut, so a slow candidate's place is simply lost. The comment on the budget says when this happens: cost is about the samples times the sum of the length's factors, and a candidate is not scored when even 16 frames would pass four budgets. For the prime length 8209, 16 frames cost 16 × 8209 × 8209, about 1.078e9, against a limit of 4 × 2^28, about 1.074e9, so 8209 is not scored when the data hold 16 frames of it or more. Long ranges contain many such lengths.

I keep a deeper ranking, thirty lengths, and stop the loop once ten have been scored. I could raise `kScoredCandidates` instead, but that would make a search of more than ten lengths score more of them and cost more even where nothing is slow. Filtering slow lengths out before the ranking would test every length of the range and would lose the count of strong candidates that were passed over. The limit of thirty keeps the search from going far down into lengths with little folded power. Scoring lower-ranked lengths does not loosen the test for standing out either, because that threshold already covers every bin of every length screened.

Suppose the four highest-ranked lengths are too slow and the rest can be scored. Today the search returns six scores and `unscored` is 4. With the change it returns ten scores, from places 5 to 14, and `unscored` is still 4. If the ten highest are all too slow, today nothing is scored and `unscored` is 10. With the change places 11 to 20 are scored when they can be, and a frame may be chosen where none is now. If all thirty are too slow, `unscored` becomes 30 instead of 10, which any text built on that count has to tolerate.

When the ten highest can all be scored, the loop stops after exactly those ten, so the result is the same as now. A range of ten lengths or fewer also gives the same result, since there is nothing further down to draw on. A test should pin both of these cases, and also a long range with slow lengths near the top, where `scored` fills up but never exceeds `kScoredCandidates`.

@@ -21,6 +21,11 @@
 // would pass four budgets.
 constexpr double kScoringBudget = 268435456.0;  // 2^28
 constexpr std::int64_t kLeastScoredFrames = 16;
+// A candidate that is not scored leaves its place to the next of the screen's ranking. Long
+// lengths with a large prime factor are common, so several of the best can be too slow at once;
+// the places are filled from this many of the best and no further down, where the lengths hold
+// little folded power.
+constexpr int kRankedCandidates = 3 * kScoredCandidates;
 // The coherence probability refers the ratio of the mean waveform's power to the noise to
 // chi-square, as if the noise were known; estimated from few frames it is not, and a ratio of
 // chance passes a strict threshold far more often than the probability says (with 8 frames,
@@ -128,7 +133,8 @@
   const std::vector<double> z = folded_power_screen(rows, range, screened);
   std::vector<int> candidates(z.size());
   std::iota(candidates.begin(), candidates.end(), range.low);
-  const auto ranked = std::min<std::size_t>(candidates.size(), kScoredCandidates);
+  // More are ranked than are scored: the further ones stand in for those too slow to score.
+  const auto ranked = std::min<std::size_t>(candidates.size(), kRankedCandidates);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(ranked), candidates.end(),
                     [&](int a, int b) {
                       return ranks_before(z[static_cast<std::size_t>(a - range.low)], a,
@@ -144,7 +150,11 @@
   const float family_threshold = std::min(static_cast<float>(1.0 - rules::kChanceBinsOverBand / tests),
                                           std::nextafter(1.0f, 0.0f));
 
+  // The candidates in the screen's order, until kScoredCandidates of them are scored; one that
+  // cannot be scored in reason is counted and passed over. The threshold above covers every
+  // length screened, so it holds however far down the ranking this goes.
   for (const int length : candidates) {
+    if (search.scored.size() == static_cast<std::size_t>(kScoredCandidates)) break;
     const std::int64_t frames = scored_frames(length, rows.count);
     if (frames == 0) {
       ++search.unscored;
